The viewport preset tests check only a sample of the members. A share of exactly 0 or 1 is not tried, although the error text promises the range from 0 to 1, and `evelT` has no refusal case. An `offset` of four numbers, or one that is no array, is also untested, and so is a text without `version`. A mix-up in one member could therefore pass unnoticed. Please cover both ends of the range for the three shares, wrong values for both angles, and the missing `offset` and `version` cases, with today's checks kept.

The tests give `CameraViewPortSettingSo::Read` short texts and compare the preset or the error. What they accept and refuse is a sample: among the angles, `rotate` is tried with a string and `evel` with 1e300, while among the shares `offsetT` is tried with 1.5 and `rotateT` with -0.1. The two angles have the same rule, and so do the three shares, but the reader has to apply each rule to each member by name, and that is where a slip would happen.

The clearest gap is `evelT`. It has no refusal case at all, so a reader that forgot the range check for this one member would still pass. The other shares are half covered: `rotateT` is not tried above 1 and `offsetT` is not tried below 0. The same holds for the angles, because neither of them is tried with both kinds of wrong value.

The second gap is on the accepting side. The error text says "from 0 to 1", which I read as including both ends, and the values 1.5 and -0.1 are refused on either side. No present case gives a share of exactly 0 or exactly 1. These are useful settings, since 0 means that the camera does not ease at all and 1 means that it goes the whole way in one step.

Take a text whose only member after the header is `"rotateT": 1`. If the range check used `>= 1` instead of `> 1`, the text would be refused, and the present tests would not notice, because 1.5 is refused either way. With the new cases, `RotateTAtOne` expects a preset with `rotateT` equal to 1 and the other two shares still at 0.05, so the wrong comparison fails at `ASSERT_TRUE` and prints the error.

Take `"evelT": 1.5` as the second example. No present case sends this text, so nothing is known about the answer. The new case `EvelTAboveOne` sends it and expects `Test.viewport: "evelT" must be a share of the way per step, from 0 to 1`. That is the sentence already expected for the other two shares, with the member's name exchanged, so I assume no new wording.

For the accepted values I want a table, as the refused ones already have. Each `GoodCase` holds the members text, a pointer to the `float` member that should change, and its value. The test builds an `expected` preset by default, sets that one member and compares all the fields. This checks two things at once: the value reaches the right member, and it reaches no other member.

I considered writing the accepted cases as separate `TEST` bodies in the manner of `MissingMembersKeepANewPresetsValues`. That would repeat the same nine comparisons eight times, and a forgotten line would be hard to spot. A pointer to member fits because `rotate`, `rotateT`, `evel`, `evelT` and `offsetT` are all plain `float` members of the struct. It does not fit `offset` or `portName`, so the table leaves these two out as members to set and only compares them with their defaults.

Comparing with a default-constructed `expected` has one weakness: if the struct's own defaults changed, both sides would change together. For that reason `MissingMembersKeepANewPresetsValues` keeps its literal 0.05 and 0 values. I also complete it there, because it looks only at `offset.z` today, and a stray value in `offset.x` or `offset.y` would go unseen. Its comment speaks of the distance alone, so it has to speak of the whole offset instead.

Both tables now need the same beginning of the JSON object, with a valid format and version. The refusal test builds that text inside its own body. I move this into a small `WithHeader` function next to `Read`, together with the explanation of why the members begin with a comma. What remains in the refusal test is the conclusion that matters there, namely that only the added member can be the reason.

For `offset` the length is checked only from below, with two numbers. A reader that asked for at least three entries would accept four and silently drop the last one. `OffsetOfFour` closes that, and `OffsetNotAnArray` gives a bare number, which somebody might write when only the distance matters. Both expect the existing sentence about an array of 3 numbers, which describes either mistake correctly.

The header has two required members, but only a missing `format` is tried. For a text without `version` I do not know the exact sentence: it is probably the missing-member one, but the version check could just as well answer first. The header promises that the error names the file, the member and the reason, so I check the `Test.viewport: ` beginning and that `"version"` occurs in the text. The case comes directly after the one for `format`, whose error does not contain that word, so a stale `error` string cannot satisfy it.

Some inputs I leave out on purpose. A `null` value might count as a wrong type or as a member left out, and nothing I know settles which. A share given as a string is very likely refused, but the checks fix the wording for values of the wrong type only for the angles, `offset` and `portName`. A test that guessed here would state a rule nobody has decided.

The existing checks all stay, and no production code has to change. `GoodCase` gets its own `PrintTo`, so that a failing parameter shows its name and not its raw bytes, just as `BadCase` does. The case names contain the member and the end of the range, for instance `OffsetTAtZero`, so the test name alone tells which bound of which share is wrong. I still have to build and run the suite, above all to confirm that the two ends of the range are accepted as the message says.

@@ -3,6 +3,7 @@
  * the error it writes. An accepted text yields a preset in which members left out keep their
  * defaults. A refused text yields no preset and an error that begins with the file name passed in.
  * The Read helper fixes that name as Test.viewport, so the expected errors all start with it.
+ * The case tables hold members only, and WithHeader puts a valid format and version before them.
  */
 #include "items/CameraViewPortSettingSo.h"
 
@@ -16,6 +17,12 @@
 
 std::optional<CameraViewPortSettingSo> Read(const std::string& text, std::string& error) {
     return CameraViewPortSettingSo::Read(text, "Test.viewport", error);
+}
+
+// A case's members begin with a comma because they continue an object whose format and version
+// are already valid.
+std::string WithHeader(const char* members) {
+    return std::string(R"({"format": "zandrel-viewport", "version": 1)") + members + "}";
 }
 
 TEST(CameraViewPortSettingSoTest, ReadsEveryMember) {
@@ -40,7 +47,7 @@
 TEST(CameraViewPortSettingSoTest, MissingMembersKeepANewPresetsValues) {
     std::string error;
     // Only the pitch is given beside the header, so the shares must come out as 0.05 and the yaw
-    // and the distance as 0.
+    // and the whole offset as 0.
     auto preset = Read(R"({"format": "zandrel-viewport", "version": 1, "evel": 10})", error);
     ASSERT_TRUE(preset) << error;
     EXPECT_EQ(preset->portName, "");
@@ -49,8 +56,56 @@
     EXPECT_FLOAT_EQ(preset->rotateT, 0.05f);
     EXPECT_FLOAT_EQ(preset->evelT, 0.05f);
     EXPECT_FLOAT_EQ(preset->offsetT, 0.05f);
+    EXPECT_FLOAT_EQ(preset->offset.x, 0);
+    EXPECT_FLOAT_EQ(preset->offset.y, 0);
     EXPECT_FLOAT_EQ(preset->offset.z, 0);
 }
+
+struct GoodCase {
+    const char* name;
+    const char* members;
+    // The one member that the text sets, and the value it must get.
+    float CameraViewPortSettingSo::*field;
+    float value;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraViewPortSettingSoGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(CameraViewPortSettingSoGoodTest, SetsThatMemberAndNoOther) {
+    const GoodCase& c = GetParam();
+    CameraViewPortSettingSo expected;
+    expected.*c.field = c.value;
+    std::string error;
+    auto preset = Read(WithHeader(c.members), error);
+    ASSERT_TRUE(preset) << error;
+    EXPECT_EQ(preset->portName, expected.portName);
+    EXPECT_FLOAT_EQ(preset->rotate, expected.rotate);
+    EXPECT_FLOAT_EQ(preset->rotateT, expected.rotateT);
+    EXPECT_FLOAT_EQ(preset->evel, expected.evel);
+    EXPECT_FLOAT_EQ(preset->evelT, expected.evelT);
+    EXPECT_FLOAT_EQ(preset->offset.x, expected.offset.x);
+    EXPECT_FLOAT_EQ(preset->offset.y, expected.offset.y);
+    EXPECT_FLOAT_EQ(preset->offset.z, expected.offset.z);
+    EXPECT_FLOAT_EQ(preset->offsetT, expected.offsetT);
+}
+
+// A share may be exactly 0 or exactly 1, as both ends belong to its range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CameraViewPortSettingSoGoodTest,
+    ::testing::Values(
+        GoodCase{"Rotate", R"(, "rotate": -28)", &CameraViewPortSettingSo::rotate, -28},
+        GoodCase{"Evel", R"(, "evel": 24)", &CameraViewPortSettingSo::evel, 24},
+        GoodCase{"RotateTAtZero", R"(, "rotateT": 0)", &CameraViewPortSettingSo::rotateT, 0},
+        GoodCase{"RotateTAtOne", R"(, "rotateT": 1)", &CameraViewPortSettingSo::rotateT, 1},
+        GoodCase{"EvelTAtZero", R"(, "evelT": 0)", &CameraViewPortSettingSo::evelT, 0},
+        GoodCase{"EvelTAtOne", R"(, "evelT": 1)", &CameraViewPortSettingSo::evelT, 1},
+        GoodCase{"OffsetTAtZero", R"(, "offsetT": 0)", &CameraViewPortSettingSo::offsetT, 0},
+        GoodCase{"OffsetTAtOne", R"(, "offsetT": 1)", &CameraViewPortSettingSo::offsetT, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -66,12 +121,9 @@
 
 TEST_P(CameraViewPortSettingSoBadTest, IsRefusedNamingTheFileAndTheMember) {
     const BadCase& c = GetParam();
-    // A case's members begin with a comma because they continue an object whose format and version
-    // are already valid. Only the added member can then be the reason for the refusal.
-    std::string text =
-        std::string(R"({"format": "zandrel-viewport", "version": 1)") + c.members + "}";
+    // The header is valid, so only the added member can be the reason for the refusal.
     std::string error;
-    EXPECT_FALSE(Read(text, error));
+    EXPECT_FALSE(Read(WithHeader(c.members), error));
     EXPECT_EQ(error, std::string("Test.viewport: ") + c.error);
 }
 
@@ -85,10 +137,25 @@
         BadCase{"AngleNotANumber", R"(, "rotate": "left")",
                 R"("rotate" must be a number of degrees)"},
         BadCase{"AngleTooLarge", R"(, "evel": 1e300)", R"("evel" must be a number of degrees)"},
+        BadCase{"EvelNotANumber", R"(, "evel": "down")", R"("evel" must be a number of degrees)"},
+        BadCase{"RotateTooLarge", R"(, "rotate": 1e300)",
+                R"("rotate" must be a number of degrees)"},
         BadCase{"ShareAboveOne", R"(, "offsetT": 1.5)",
                 R"("offsetT" must be a share of the way per step, from 0 to 1)"},
         BadCase{"ShareBelowZero", R"(, "rotateT": -0.1)",
                 R"("rotateT" must be a share of the way per step, from 0 to 1)"},
+        BadCase{"RotateTAboveOne", R"(, "rotateT": 1.5)",
+                R"("rotateT" must be a share of the way per step, from 0 to 1)"},
+        BadCase{"EvelTAboveOne", R"(, "evelT": 1.5)",
+                R"("evelT" must be a share of the way per step, from 0 to 1)"},
+        BadCase{"EvelTBelowZero", R"(, "evelT": -0.1)",
+                R"("evelT" must be a share of the way per step, from 0 to 1)"},
+        BadCase{"OffsetTBelowZero", R"(, "offsetT": -0.1)",
+                R"("offsetT" must be a share of the way per step, from 0 to 1)"},
+        BadCase{"OffsetNotAnArray", R"(, "offset": 14)",
+                R"("offset" must be an array of 3 numbers)"},
+        BadCase{"OffsetOfFour", R"(, "offset": [1, 2, 3, 4])",
+                R"("offset" must be an array of 3 numbers)"},
         BadCase{"OffsetOfTwo", R"(, "offset": [1, 2])",
                 R"("offset" must be an array of 3 numbers)"},
         BadCase{"OffsetNotNumbers", R"(, "offset": [1, "2", 3])",
@@ -107,6 +174,10 @@
     EXPECT_EQ(error, R"(Test.viewport: "version" must be 1)");
     EXPECT_FALSE(Read(R"({"version": 1})", error));
     EXPECT_EQ(error, R"(Test.viewport: missing member "format")");
+    // The wording is left open here, but the error must name the file and the member.
+    EXPECT_FALSE(Read(R"({"format": "zandrel-viewport"})", error));
+    EXPECT_TRUE(error.starts_with("Test.viewport: ")) << error;
+    EXPECT_NE(error.find(R"("version")"), std::string::npos) << error;
     // This is valid JSON, but with an array at the top where an object is needed.
     EXPECT_FALSE(Read("[1, 2]", error));
     EXPECT_EQ(error, "Test.viewport: the text must be a JSON object");
